The field picker for export and import can show rows the user cannot tell apart. When two exchangeable fields have the same caption, or captions that differ only in the blanks around them, both rows read the same. The same happens when a caption such as "Field 2" matches the text given to a field without a caption. The user then has to guess which one to exchange. Rows that read the same should each also show their field's number, so that the labels offered are always distinct. Captions that are already distinct stay exactly as they are.

ExchangeableFields walks the field numbers from store::SystemFieldCount up to fieldCount, leaves out the picture fields, and gives each remaining field a label. The label is the caption at the matching position in labels, or "Field" plus a number when that caption is blank or missing. Each label is chosen by looking at one field alone. Nothing compares it with the labels already in out, so two entries with different field numbers can carry the same text.

There are two ways to get there. The first is a caption used twice, since the labels list arrives as plain strings and this function accepts repeats. The second is the fallback text itself. If the first caption is "Field 2" and the second is blank, the second field is also labelled "Field 2". In either case the entries still differ in Field, but that number is not part of the text.

This matters because the export and import options hand over field numbers, taken from the picker through choice_.Fields(). If the user picks the wrong one of two identical rows, the wrong column is exchanged, and nothing in the label warns about it. The label is the right place to fix this, because the label is what a person reads.

With labels "Price", "Vendor", "Price", a fieldCount of 5 and no picture fields, SystemFieldCount being 2, the fields are 2, 3 and 4. The present lines return "Price", "Vendor", "Price". The new lines return "Price (1)", "Vendor", "Price (3)". The number counts from the first user field, which is the same numbering the fallback already uses for its "Field" text, so no second numbering is introduced.

I mark all members of a repeated group, not only the later ones. Leaving the first as plain "Price" beside "Price (3)" would suggest that the first is the real one and the other a variant. The result would also depend on which field comes first, whereas with my rule an entry is numbered because its text is repeated, wherever it stands. Numbering each row in the list would be simpler still, but it would change captions that are perfectly clear today, so I limit it to the clashes.

One pass is not quite enough, because a numbered label can meet a caption that somebody typed in that form. With captions "Price", "Price", "Price (1)" the first pass gives "Price (1)", "Price (2)", "Price (1)", and the first and third entries now clash. MakeLabelsDistinct therefore looks for repeated texts again after each pass and stops when it finds none. Here the second pass ends with "Price (1) (1)", "Price (2)", "Price (1) (3)". That is not pretty, but the labels are distinct and such captions should be rare.

A loop like that needs a reason to end. Two entries that have both been numbered end in different numbers, because their Field values differ, so they cannot clash with each other again. Any later clash must therefore include an entry that has not been numbered yet, and that pass numbers it. The list is finite, so the supply of such entries runs out and the loop stops. I put a short version of this argument in the comment above the function, since it is the part a later reader would doubt.

Blanks around a caption need a decision. "Price" and "Price " are different strings but look alike in a list, so I compare the trimmed text. An entry that has to be numbered gets the number after its trimmed text, which avoids a gap before the bracket. An entry that does not clash keeps its Label untouched, including any blanks around it, because trimming those would be a separate change. The comparison stays case-sensitive, since "Price" and "price" can be told apart by eye.

Building the numbered text has a trap. Formatting it with a pattern that takes both the caption and the number through chained arg calls would go wrong for a caption that itself contains something like "%1", because the second call would substitute inside the caption. I append a separately formatted suffix to the text instead, so the caption is never treated as a pattern. The fallback is safe as it is, because only a number goes into it.

I move the choice of a single label into CaptionOf and the numbering into FieldNumber, so the fallback and the suffix share one definition. The loop in ExchangeableFields then only selects fields, and the step that needs the whole list runs after it. Picture fields are already left out by then, so a caption shared with a picture field causes no numbering. That is right, because the user is not offered that field and has nothing to confuse.

I considered doing this in the picker state instead. However, the labels are made here, and exchange_commands.cpp gets its list from this function with the captions of store::FieldLabels(). Fixing it at the source gives one set of labels to whatever displays them. Entries keep their order and their Field values, so the numbers passed on to an export or import stay the same. Code that looks an entry up by its caption text would notice the change for repeated captions, and that still has to be checked. The cost is small: RepeatedTexts goes over the list once with a QSet, and usually that single look is all that happens.

Tests should pin down the plain repeat, the clash between a typed "Field 2" and the fallback, which gives "Field 2 (1)" and "Field 2 (2)", and the three-caption case that needs a second pass. They should also cover captions that differ only in surrounding blanks, a repeated caption containing "%1", and a caption shared only with a picture field, which must stay as typed. Finally, a list of distinct captions with one blank among them should come back exactly as today, with the Field values checked beside the labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the fields that may be exchanged and keeps the state of the two-list field picker.
- * ExchangeableFields skips the system fields and the picture fields and labels the rest;
+ * ExchangeableFields skips the system fields and the picture fields and labels the rest, adding the
+ * field's number to labels that would otherwise read the same;
  * TFieldChoice holds that list and the included list, each with a selected row where -1 means
  * none. The move methods keep those rows within their lists. OtherCharacter turns an "Other:" edit
  * into one byte.
@@ -9,7 +10,64 @@
 
 #include "field_layout.h"
 
+#include <QSet>
+
 namespace qb::exchange {
+
+namespace {
+
+// The number a user field is shown under: 1 for the first user field.
+int FieldNumber(int field)
+{
+    return field - store::SystemFieldCount + 1;
+}
+
+// Labels are indexed from the first user field: field SystemFieldCount+3 reads labels[3],
+// or gets "Field 4" when that caption is blank or missing.
+QString CaptionOf(const QStringList &labels, int field)
+{
+    const int line = field - store::SystemFieldCount;
+    const QString label = line < labels.size() ? labels.at(line) : QString();
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Field %1").arg(FieldNumber(field));
+    return label;
+}
+
+// The label texts that more than one entry has. Blanks around a label do not show in a list, so
+// they do not tell two labels apart.
+QSet<QString> RepeatedTexts(const QVector<TFieldEntry> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TFieldEntry &e : entries) {
+        const QString text = e.Label.trimmed();
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+// Adds the field number to every label that is repeated: "Price" twice becomes "Price (1)" and
+// "Price (3)". A caption typed as "Price (1)" can clash with such a label, so this goes on until
+// nothing is repeated. It ends because two numbered labels never clash with each other: each
+// further pass numbers at least one label that had no number added yet.
+void MakeLabelsDistinct(QVector<TFieldEntry> &entries)
+{
+    QSet<QString> repeated = RepeatedTexts(entries);
+    while (!repeated.isEmpty()) {
+        for (TFieldEntry &e : entries) {
+            const QString text = e.Label.trimmed();
+            // The caption is kept out of arg(), as it may hold a "%1" of its own.
+            if (repeated.contains(text))
+                e.Label = text + QStringLiteral(" (%1)").arg(FieldNumber(e.Field));
+        }
+        repeated = RepeatedTexts(entries);
+    }
+}
+
+} // namespace
 
 QVector<TFieldEntry> ExchangeableFields(const QStringList &labels, int fieldCount, const QVector<int> &pictureFields)
 {
@@ -17,14 +75,10 @@
     for (int f = store::SystemFieldCount; f < fieldCount; ++f) {
         if (pictureFields.contains(f))
             continue;
-        // Labels are indexed from the first user field: field SystemFieldCount+3 reads labels[3],
-        // or gets "Field 4" when that caption is blank or missing.
-        const int line = f - store::SystemFieldCount;
-        QString label = line < labels.size() ? labels.at(line) : QString();
-        if (label.trimmed().isEmpty())
-            label = QStringLiteral("Field %1").arg(line + 1);
-        out.append({label, f});
+        out.append({CaptionOf(labels, f), f});
     }
+    // Only the fields offered count: a caption shared with a picture field is no repeat.
+    MakeLabelsDistinct(out);
     return out;
 }
 
